Each golden timing case opens a camera and applies a single exposure, so the table only pins the registers as they come straight after initialisation. A host changes the exposure many times on an open camera, and a frame length or start line left over from the previous exposure would go unnoticed there. Let a golden case also state an exposure that the camera had beforehand, and cover both directions, from longer to shorter and from shorter to longer, for the Lomp, Dreb, Jurt and Pelk lines. The existing cases and their expected values stay as they are.

The golden test opens a camera, switches high speed on if the case wants it, sets the region, and calls ApplyTiming once with the percentage and the exposure of the case. The registers it then compares belong to the first exposure that the test itself asks for. Whatever the camera held before comes from its initialisation, and no field of GoldenCase can say otherwise.

That leaves a particular kind of mistake uncovered by the table. An exposure longer than the frame has to stretch VMAX, and a later, shorter one has to bring VMAX back to the length of the frame. A line that raises VMAX but never lowers it passes a single-exposure case, because nothing has raised it yet. On a real camera the frame rate would then stay low after one long exposure, although the exposure control shows a short one.

The Jurt numbers show this well. With clk 20000 and pkg 274 a line lasts 13.7 us, so 20000 us is about 1459.9 lines and gives VMAX 1460 with start line 0. At 10000 us, about 729.9 lines, the frame length is 1114 and the start line 384. Today ProFull8Usb3 applies only the 10000 us and expects 1114 and 384. If a camera kept 1460 from an earlier exposure, that case would still pass.

With the new cases the same camera first gets 20000 us and then the 10000 us of the case, and the expected values remain 1114 and 384. A stale 1460 now fails the VMAX comparison. In the other direction, a Jurt that had 32 us and is then asked for 20000 us must arrive at 1460 and 0, so a stretch that depends on the earlier state is caught too.

I put the earlier exposure into GoldenCase as a last field with a default of 0, which means that the camera keeps the exposure of its initialisation. The present rows then need no change and mean what they mean today. The shared test kit already ends one of its case tables with defaulted members, so the style is familiar. A separate test would have to repeat the register, clock, frame time and period checks of the golden body, and the two copies could drift apart.

The expected values of the new rows are deliberately those of a camera that never had the earlier exposure. That is the property I want to pin: the registers follow from the current settings and not from the path that led to them. It also means that no new arithmetic enters the table. If a line's golden number ever changes for a good reason, the row with a history has to change together with its plain counterpart.

For the earlier exposure I call SetExp on the camera object, after the region is set and before ApplyTiming. Calling ApplyTiming twice would also work in principle, but it would apply the percentage twice as well. A line that skips a percentage it already has might then leave the line length out of the second log, and the comparison would report -1 for a reason unrelated to the exposure. With SetExp alone, the ApplyTiming that the checks look at is still the first one, exactly as now.

A history that has no effect would make these rows worthless, so the test should also show that the earlier exposure has been taken. Right after SetExp I compare iExpLines with the number of lines that the case expects at the end. It must be greater when the earlier exposure is the longer one, and smaller otherwise. I prefer this to checking the return value of SetExp, because it looks at the timing itself. The comparison holds even where the percentage at that moment is not yet the one of the case, since the two exposures of a row lie far enough apart.

Pelk deserves rows of its own because its clock depends on the exposure too. From 500 ms on it runs at 37125 with a line length of 4400. Coming back to 10000 us, it must return to clock 74250 and line length 2200 in the normal readout, or to 148500 and 1104 in high speed. A Pelk that changed only VMAX and the start line would expose for the wrong time, because its lines would still have the slow clock's length. I use 100 ms as the earlier exposure on USB 2.0, so that this row is about the start line and not about the clock.

Dreb brings its own edge. There, an exposure beyond the frame keeps a start line of 16, and the frame length grows to 1296 at 10000 us. Going down to 5000 us must give 1130 and 491, and coming up from 32 us must give 1296 and 16. On USB 2.0 the line is much longer, so I take 50000 us as the earlier exposure there, which exceeds the frame time of 45708 us. Lomp gets the same treatment at its normal, high-speed and Pro settings.

I keep every earlier exposure at or below 500 ms. Much longer ones probably switch a camera into its long-exposure mode, where the frame is timed by a different mechanism, and that belongs in a test of that mode. Jurt's exposure of exactly one frame, 15261 us, is worth approaching from above, because it sits at the limit where VMAX stops being stretched and the start line is 2.

Nothing else has to move. The checks after ApplyTiming run unchanged for the new rows, including the emulated frame period where the case asks for it, so a stale frame length would show up there as well. The names of the new cases say which exposure came before, which keeps them distinct within each class and makes a failure readable on its own.

@@ -47,6 +47,9 @@
     int64_t vmax, start;
     // The emulated camera's frame period follows VMAX x line (no DDR throttle, no USB limit).
     bool periodBySensor;
+    // The exposure the camera had before this one (us; 0: the one of its initialisation). The
+    // expected values are those of a camera that never had it.
+    int exposureBefore = 0;
 };
 
 const GoldenCase kGolden[] = {
@@ -57,6 +60,15 @@
      10000, 37124, 245, 7345, 0, 1516, 1, true},
     {"ProFull8Usb3", "CCameraSLompVyr_Pro", kFpgaTimed3020, false, 1936, 1096, KYR_IMG_RAW8, false,
      100, 10000, 20000, 218, 12131, 5882, 1114, 196, false},
+    // After another exposure: VMAX comes back from one beyond the frame, and grows from a short one.
+    {"Full8Usb3After20ms", "CCameraSLompVyr", kFpgaTimed3020, false, 1936, 1096, KYR_IMG_RAW8,
+     false, 100, 10000, 18562, 261, 15649, 0, 1114, 402, true, 20000},
+    {"Full8Usb3After32", "CCameraSLompVyr", kFpgaTimed3020, false, 1936, 1096, KYR_IMG_RAW8, false,
+     100, 10000, 18562, 261, 15649, 0, 1114, 402, true, 32},
+    {"HighSpeedUsb3After32", "CCameraSLompVyr", kFpgaTimed3020, false, 1936, 1096, KYR_IMG_RAW8,
+     true, 100, 10000, 37124, 245, 7345, 0, 1516, 1, true, 32},
+    {"ProFull8Usb3After20ms", "CCameraSLompVyr_Pro", kFpgaTimed3020, false, 1936, 1096,
+     KYR_IMG_RAW8, false, 100, 10000, 20000, 218, 12131, 5882, 1114, 196, false, 20000},
     // Dreb: the bandwidth allows 89, the normal readout's shortest line is 156 (7.8 us): VMAX 1130,
     // 8814 us; 5000 us start at 1130 - 639; beyond the frame VMAX = 1280 + 16, SSH1 16.
     {"Full8Usb3", "CCameraSDrebVyr", kDrebRegs, false, 1456, 1088, KYR_IMG_RAW8, false, 80, 5000,
@@ -77,6 +89,21 @@
     // MB/s.
     {"ProFull8Usb3", "CCameraSDrebVyr_Pro", kDrebRegs, false, 728, 544, KYR_IMG_RAW8, false, 100,
      5000, 20000, 104, 3047, 1015, 974, 16, false},
+    // After another exposure: SSH1 leaves the 16 of an exposure beyond the frame and returns to it.
+    {"Full8Usb3After10ms", "CCameraSDrebVyr", kDrebRegs, false, 1456, 1088, KYR_IMG_RAW8, false, 80,
+     5000, 20000, 156, 8814, 0, 1130, 491, true, 10000},
+    {"Full8Usb3Exp10msAfter32", "CCameraSDrebVyr", kDrebRegs, false, 1456, 1088, KYR_IMG_RAW8,
+     false, 80, 10000, 20000, 156, 8814, 0, 1296, 16, true, 32},
+    {"Full8Usb2After50ms", "CCameraSDrebVyr", kDrebRegs, true, 1456, 1088, KYR_IMG_RAW8, false, 80,
+     5000, 20000, 809, 45708, 0, 1130, 1007, true, 50000},
+    {"Full8Usb2Exp32After50ms", "CCameraSDrebVyr", kDrebRegs, true, 1456, 1088, KYR_IMG_RAW8, false,
+     80, 32, 20000, 809, 45708, 0, 1130, 1129, true, 50000},
+    {"HighSpeedUsb3Perc100After32", "CCameraSDrebVyr", kDrebRegs, false, 1456, 1088, KYR_IMG_RAW8,
+     true, 100, 5000, 20000, 80, 4520, 0, 1262, 16, true, 32},
+    {"HighSpeedUsb3Perc80After10ms", "CCameraSDrebVyr", kDrebRegs, false, 1456, 1088, KYR_IMG_RAW8,
+     true, 80, 5000, 20000, 89, 5028, 0, 1130, 10, true, 10000},
+    {"ProFull8Usb3After32", "CCameraSDrebVyr_Pro", kDrebRegs, false, 728, 544, KYR_IMG_RAW8, false,
+     100, 5000, 20000, 104, 3047, 1015, 974, 16, false, 32},
     // Jurt: 274 at 20 MHz (13.7 us), 15261 us a frame.
     {"Full8Usb3", "CCameraSJurtVyr", kFpgaTimed3020, false, 1936, 1096, KYR_IMG_RAW8, false, 100,
      10000, 20000, 274, 15261, 0, 1114, 384, true},
@@ -100,6 +127,23 @@
     // DDR: shortest line, the FPGA throttled to 92.8125 % of 400 MB/s.
     {"ProFull8Usb3", "CCameraSJurtVyr_Pro", kFpgaTimed3020, false, 1936, 1096, KYR_IMG_RAW8, false,
      100, 10000, 20000, 274, 15261, 5715, 1114, 384, false},
+    // After another exposure, also down to exactly one frame and to the shortest.
+    {"Full8Usb3After20ms", "CCameraSJurtVyr", kFpgaTimed3020, false, 1936, 1096, KYR_IMG_RAW8,
+     false, 100, 10000, 20000, 274, 15261, 0, 1114, 384, true, 20000},
+    {"Full8Usb3Exp20msAfter32", "CCameraSJurtVyr", kFpgaTimed3020, false, 1936, 1096, KYR_IMG_RAW8,
+     false, 100, 20000, 20000, 274, 15261, 0, 1460, 0, true, 32},
+    {"Full8Usb3ExpFrameAfter20ms", "CCameraSJurtVyr_C", kFpgaTimed3020, false, 1936, 1096,
+     KYR_IMG_RAW8, false, 100, 15261, 20000, 274, 15261, 0, 1114, 2, true, 20000},
+    {"Full8Usb3Exp32After20ms", "CCameraSJurtVyr", kFpgaTimed3020, false, 1936, 1096, KYR_IMG_RAW8,
+     false, 100, 32, 20000, 274, 15261, 0, 1114, 1111, true, 20000},
+    {"Full8Usb2After100ms", "CCameraSJurtVyr_C", kFpgaTimed3020, true, 1936, 1096, KYR_IMG_RAW8,
+     false, 80, 10000, 20000, 1100, 61270, 0, 1114, 932, true, 100000},
+    {"Full16Usb2After200ms", "CCameraSJurtVyr", kFpgaTimed3020, true, 1936, 1096, KYR_IMG_RAW16,
+     false, 100, 10000, 20000, 1760, 98032, 0, 1114, 1000, false, 200000},
+    {"HighSpeedUsb3After32", "CCameraSJurtVyr", kFpgaTimed3020, false, 1936, 1096, KYR_IMG_RAW8,
+     true, 100, 10000, 20000, 148, 8243, 0, 1352, 0, true, 32},
+    {"ProFull8Usb3After20ms", "CCameraSJurtVyr_Pro", kFpgaTimed3020, false, 1936, 1096,
+     KYR_IMG_RAW8, false, 100, 10000, 20000, 274, 15261, 5715, 1114, 384, false, 20000},
     // Pelk: the bandwidth's 1104 raised to the normal clock's 2200 (14.81 us a line, 18433 us a
     // frame); in high speed 1104 at 148.5 MHz; 16-bit 2208.
     {"Full8Usb3", "CCameraSPelkVyr", kPelkRegs, false, 1944, 1224, KYR_IMG_RAW8, false, 100, 10000,
@@ -117,6 +161,21 @@
     // From 500 ms the slowest clock, 37125: the line length 1104 raised to 4400, VMAX 16875.
     {"Full8Usb3Exp500ms", "CCameraSPelkVyr", kPelkRegs, false, 1944, 1224, KYR_IMG_RAW8, false, 100,
      500000, 37125, 4400, -1, 0, 16875, 0, true},
+    // After another exposure: from 500 ms the clock and the line length come back too.
+    {"Full8Usb3After100ms", "CCameraSPelkVyr", kPelkRegs, false, 1944, 1224, KYR_IMG_RAW8, false,
+     100, 10000, 74250, 2200, -1, 0, 1245, 571, true, 100000},
+    {"Full8Usb3After500ms", "CCameraSPelkVyr", kPelkRegs, false, 1944, 1224, KYR_IMG_RAW8, false,
+     100, 10000, 74250, 2200, -1, 0, 1245, 571, true, 500000},
+    {"Full8Usb3Exp32After500ms", "CCameraSPelkVyr", kPelkRegs, false, 1944, 1224, KYR_IMG_RAW8,
+     false, 100, 32, 74250, 2200, -1, 0, 1245, 1244, true, 500000},
+    {"Full8Usb3Exp100msAfter32", "CCameraSPelkVyr", kPelkRegs, false, 1944, 1224, KYR_IMG_RAW8,
+     false, 100, 100000, 74250, 2200, -1, 0, 6750, 0, true, 32},
+    {"Full8Usb3Exp500msAfter32", "CCameraSPelkVyr", kPelkRegs, false, 1944, 1224, KYR_IMG_RAW8,
+     false, 100, 500000, 37125, 4400, -1, 0, 16875, 0, true, 32},
+    {"HighSpeedUsb3After500ms", "CCameraSPelkVyr", kPelkRegs, false, 1944, 1224, KYR_IMG_RAW8, true,
+     100, 10000, 148500, 1104, -1, 0, 1345, 0, true, 500000},
+    {"Full8Usb2After100ms", "CCameraSPelkVyr", kPelkRegs, true, 1944, 1224, KYR_IMG_RAW8, false, 80,
+     10000, 74250, 8283, -1, 0, 1245, 1066, true, 100000},
 };
 
 class GroupAGolden : public LineTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -128,6 +187,16 @@
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HIGH_SPEED_MODE, 1, KYR_FALSE), KYR_SUCCESS);
     }
     ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, 1, c.type), KYR_SUCCESS);
+    if (c.exposureBefore > 0) {
+        // The camera takes it: its exposure lines lie on the other side of the expected ones.
+        const int64_t expected = c.vmax - c.start - c.regs.expLinesLess;
+        Obj(id)->SetExp(static_cast<uint64_t>(c.exposureBefore), false);
+        if (c.exposureBefore > c.exposure) {
+            EXPECT_GT(Obj(id)->iExpLines.load(), expected);
+        } else {
+            EXPECT_LT(Obj(id)->iExpLines.load(), expected);
+        }
+    }
     const auto w = ApplyTiming(id, c.perc, false, c.exposure);
 
     EXPECT_EQ(LastGroup(w, !c.regs.pkgInSensor, c.regs.pkg, 2), c.pkg);
